Make Execute and Stop work from the player's own events. Stop called in OnStart still starts the animation of the ended transition, and Execute called in OnStop during a Stop leaves the player busy with nothing advancing. The first should start nothing. The second should animate once the stop is over; with Threaded off, Stop then returns after that run.

After PrepareTransition, Execute decides whether to animate from FManual and FStopping alone. Neither tells it whether the transition it has just prepared is still open. FStopping is true only while Stop is at work, so it answers a different question, and it gives the wrong answer in two situations that event handlers can create.

Take FManual false and an OnStart handler that calls Stop. When control returns to Execute, Busy() is false, but Stop has already set FStopping back to false, so the present condition holds and Animate runs for a finished transition. With Busy() in the condition, Animate is skipped. Now take an OnStop handler that calls Execute while Stop is running. Busy() is true and FStopping is true, so Execute skips Animate. Stop then clears FStopping and ends, which leaves Busy() true and no one starting the run. With the new code, Stop sees Busy() true, FManual false and no P->Thread, and calls Animate itself.

I considered clearing FStopping before OnStop is raised, so that Execute could animate directly. However, Stopping() is public, and a handler may rely on it being true during a stop. Starting the run at the end of Stop keeps that value as it is. In manual mode Stop must not animate, because there the caller moves the progress.

The two cases can also combine: OnStart calls Stop, whose OnStop calls Execute, and Stop then starts a worker before the outer Execute resumes. Checking P->Thread keeps Execute from starting a second one. That check requires Execute to drop any thread object left by a failed start, otherwise a later run would be refused. Animate can also throw inside Stop, so Stop needs the same cleanup of Busy and the two images that Execute has. Tests should pin down both handler cases, with Threaded on and off, and check that OnComplete arrives for the restarted transition.

@@ -416,8 +416,12 @@
   // use SetProgress.
   P->Busy.store(true);
   try {
+    // A thread object may be left from a start that failed; it must not pass for a running worker.
+    P->Thread.reset();
     PrepareTransition();
-    if (!FManual && !FStopping) Animate();
+    // An OnStart handler may have stopped this transition, and a handler of that stop may have set
+    // another one running. Inside a stop, Stop itself starts the animation at its end.
+    if (Busy() && !FManual && !FStopping && !P->Thread) Animate();
   } catch (...) {
     // Without this reset a failure would leave the player busy and every later Execute would
     // return at once.
@@ -611,6 +615,18 @@
   else
     StopAnimation();
   FStopping = false;
+  // An OnStop handler may have called Execute, which only prepares the transition during a stop.
+  if (!Busy() || FManual || P->Thread) return;
+  try {
+    Animate();
+  } catch (...) {
+    // As in Execute, a failure must not leave the player busy.
+    P->Busy.store(false);
+    std::lock_guard<std::recursive_mutex> Lock(P->FrameLock);
+    P->PictureBitmap = QImage();
+    P->OldScreenBitmap = QImage();
+    throw;
+  }
 }
 
 // Refused during a transition, which needs the frame. Dropping the last frame leaves just the
